When a serial definition text is parsed, each flow-control setting is stored in two steps: the value goes into the record, and a separate "given" flag is set beside it. The two are paired by hand in the key=value form and again in the comma form, and the xon, odsr, octs, idsr, dtr and rts keys each repeat almost the same block. If a flag is forgotten, a default silently overwrites what the text asked for. Please rework this so that storing a flow-control value also marks it as given, and the six keys share one piece of handling. Accepted texts and resulting records must stay the same.

The parser keeps two pieces of information for most flow-control settings. One is the value itself, written into the record as soon as the key is read. The other is a boolean such as `xonGiven` or `rtsGiven`, which tells the last stage of `ApplyCommDefinition` not to write a default over that value. Nothing in the types ties the two together, so the pairing rests on whoever writes the parsing code.

That pairing appears in several places. In the key=value form, `xon`, `odsr`, `octs`, `dtr` and `rts` each call `Switch`, return false on a negative result, store the value, set the flag and return true. `idsr` follows the same pattern without a flag. In the comma form, `x` sets two fields and one flag, while `p` sets four fields and then four flags in one chained assignment.

The failure this invites is a quiet one. Suppose someone handles a new flow-control word and stores `fRtsControl` but forgets `rtsGiven`. The text still parses and the function still returns true, but `fRtsControl` ends up as `RTS_CONTROL_ENABLE`. The present code sets its flags correctly, so there is no wrong result to fix today. The weakness is that correctness depends on a repeated convention.

The root cause is that a plain bit-field cannot say "not named". The record starts as a copy of the caller's, so every field already holds some value, and the parser needs a second place to note that the text chose it. A `std::optional<DWORD>` holds both facts in one object: it is empty until the text names the setting, and assigning a value is the same act as marking it given. So `Definition` gets one optional per flow-control setting in place of the five flags, and parsing no longer touches the flow-control bits of the record.

With the values held that way, the six key blocks differ only in data: the key's name, the member that receives the value, and whether `hs` and `tg` are allowed. I put that in a small table, `kSwitchKeys`, with a pointer to the `Definition` member in each row. One loop finds the key, calls `Switch` with that row's permissions, rejects a negative result and stores the number. The table matches the two boolean arguments passed today: both are false for `xon`, `odsr`, `octs` and `idsr`, only the first is true for `dtr`, and both are true for `rts`.

A narrower alternative is to keep the flags and add a helper that sets a field and its flag together. That fits badly here, because the record's fields are bit-fields, and C++ allows neither a pointer to a bit-field nor a non-const reference to one. The helper would need a setter per field, which brings back most of the repetition. Optionals are ordinary members, so a pointer to member works on them directly.

The numbers from `Switch` can go into the optionals unchanged. The existing comments state that off, on and hs are 0, 1 and 2 for `dtr`, and that off, on, hs and tg are 0 to 3 for `rts`. These match the `DTR_CONTROL_` and `RTS_CONTROL_` constants, so `Switch` can keep its `int` result and its -1 for a word that is not allowed. I leave it alone, because changing its return type would add churn without removing any pairing.

`idsr` is the one setting that must not be treated like the others. Today it has no flag, and when the text does not name it, `fDsrSensitivity` keeps whatever the caller's record held. If I gave it a `value_or(0)` for symmetry, a caller with that bit set would lose it after applying an unrelated text. So `idsr` gets an optional like the rest, but the final stage writes the field only when the optional holds a value, and a comment there says why.

`xon` is the other special case, since one word drives two bits, `fOutX` and `fInX`. I keep a single optional for it and write both bits from that value at the end. This preserves the present rule that one switch covers both directions, and it means the comma form's `x` needs only one assignment. The comment about the two directions moves to the member, where it explains what the value stands for.

Take a record with `fDsrSensitivity` at 1 and the text `baud=9600 rts=off`. At present the `rts` block stores 0 in `fRtsControl` and sets `rtsGiven`, so the later default of 1 is skipped. The other settings are not given, so `fOutX`, `fInX`, `fOutxCtsFlow` and `fOutxDsrFlow` become 0 and `fDtrControl` becomes 1. `fDsrSensitivity` stays 1. With the new code, `rts` holds 0, and `value_or(RTS_CONTROL_ENABLE)` returns 0 because it tests whether the optional is empty, not whether its value is zero. The remaining optionals are empty and give the same defaults, and the empty `idsr` leaves the 1 in place.

For `9600,n,8,1,p`, the present code writes 1 to `fOutxCtsFlow` and `fOutxDsrFlow`, writes 2 to `fDtrControl` and `fRtsControl`, and sets four flags. The new code stores 1 in `octs` and `odsr` and the handshake constants in `dtr` and `rts`, and the final stage copies them across. XON/XOFF is not named in either case, so both of its bits end at 0. The resulting record is identical.

Repeated keys keep their meaning too. With `rts=hs rts=off`, today the second block overwrites 2 with 0 and the flag stays true; with an optional, the second assignment replaces 2 with 0 and it still holds a value. Rejected words also behave as before: `dtr=tg` gives a negative result from `Switch`, and the parse returns false. The caller's record is assigned only after the defaults are in, so a text that fails leaves it untouched.

I leave `stopGiven` as it is. Stop bits have no unconditional default; the flag only stops the 110-baud rule from replacing what the text chose. It is not a flow-control setting and does not belong in the switch table, so moving it would widen the change without helping the six keys. The `to` key also stays on its own line, because its word is checked and then dropped, so it has no member to point to.

The opening file comment has to change, because it says the flags record the flow-control fields, and `<optional>` joins the includes. Nothing changes for callers, since `ApplyCommDefinition` keeps its signature and results. Tests should go through that function. They should check each of the six keys with on and off, `hs` for `dtr` and `rts`, and `tg` for `rts` alone. They should also check that an explicit `off` beats an enabled default, that `x` and `p` set their full groups, and that an unnamed `idsr` survives with the bit both set and clear. Starting from a record whose flow-control bits are all non-zero makes a missed default show up.

@@ -2,13 +2,15 @@
  * Converts line settings between the Win32 DCB record and termios, and parses definition texts
  * into a DCB. Both directions of the baud conversion read kBauds, and a rate or speed not in that
  * table maps to 0. ApplyCommDefinition parses into a Definition that holds a copy of the caller's
- * record. The Definition's flags record which stop and flow-control fields the text named. The
- * defaults then fill the rest, and the record is copied back only when the whole text parsed.
+ * record. Flow-control values are kept beside that copy and stay empty until the text names them.
+ * They and the defaults are then written into it in one place, and the record is copied back only
+ * when the whole text parsed.
  */
 #include "platform/serial/commstate.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,13 +61,14 @@
   DCB dcb;
   // Set when the text named stop bits, so that the 110-baud rule does not replace them.
   bool stopGiven = false;
-  // These flags mark the flow-control fields that the text set; any field left unmarked is reset
-  // to its default in ApplyCommDefinition.
-  bool xonGiven = false;
-  bool octsGiven = false;
-  bool odsrGiven = false;
-  bool dtrGiven = false;
-  bool rtsGiven = false;
+  // The flow control that the text named, as DCB field values. ApplyCommDefinition writes them to
+  // the record, with the default for an empty one; an empty idsr keeps the record's value.
+  std::optional<DWORD> xon = std::nullopt;  // both directions: fOutX and fInX
+  std::optional<DWORD> octs = std::nullopt;
+  std::optional<DWORD> odsr = std::nullopt;
+  std::optional<DWORD> idsr = std::nullopt;
+  std::optional<DWORD> dtr = std::nullopt;
+  std::optional<DWORD> rts = std::nullopt;
 };
 
 // The mode command's two-digit abbreviations are accepted as well.
@@ -178,6 +181,24 @@
   if (allowTg && v == "tg") return 3;
   return -1;
 }
+
+// A flow-control key: the Definition member that takes its value, and whether it accepts hs and
+// tg besides on and off.
+struct SwitchKey {
+  std::string_view name;
+  std::optional<DWORD> Definition::*field;
+  bool allowHs;
+  bool allowTg;
+};
+
+// The numbers that Switch returns (off, on, hs, tg as 0 to 3) are the DCB's own values for these.
+constexpr SwitchKey kSwitchKeys[] = {
+    {"xon", &Definition::xon, false, false},
+    {"odsr", &Definition::odsr, false, false},
+    {"octs", &Definition::octs, false, false},
+    {"idsr", &Definition::idsr, false, false},
+    {"dtr", &Definition::dtr, true, false},
+    {"rts", &Definition::rts, true, true}};
 
 bool ParseKeyValue(std::string_view token, Definition* d) {
   const std::size_t eq = token.find('=');
@@ -193,47 +214,11 @@
   if (key == "data") return ParseData(raw, d);
   if (key == "stop") return ParseStop(raw, d);
   if (key == "to") return Switch(value, false, false) >= 0;  // time-outs: not in the DCB
-  if (key == "xon") {
-    const int s = Switch(value, false, false);
+  for (const SwitchKey& k : kSwitchKeys) {
+    if (key != k.name) continue;
+    const int s = Switch(value, k.allowHs, k.allowTg);
     if (s < 0) return false;
-    // One switch sets both directions of XON/XOFF: xon=on gives fOutX = fInX = 1.
-    d->dcb.fOutX = d->dcb.fInX = static_cast<DWORD>(s);
-    d->xonGiven = true;
-    return true;
-  }
-  if (key == "odsr") {
-    const int s = Switch(value, false, false);
-    if (s < 0) return false;
-    d->dcb.fOutxDsrFlow = static_cast<DWORD>(s);
-    d->odsrGiven = true;
-    return true;
-  }
-  if (key == "octs") {
-    const int s = Switch(value, false, false);
-    if (s < 0) return false;
-    d->dcb.fOutxCtsFlow = static_cast<DWORD>(s);
-    d->octsGiven = true;
-    return true;
-  }
-  if (key == "idsr") {
-    const int s = Switch(value, false, false);
-    if (s < 0) return false;
-    // idsr has no flag, so when the text does not name it the field keeps the record's value.
-    d->dcb.fDsrSensitivity = static_cast<DWORD>(s);
-    return true;
-  }
-  if (key == "dtr") {
-    const int s = Switch(value, true, false);
-    if (s < 0) return false;
-    d->dcb.fDtrControl = static_cast<DWORD>(s);  // off, on, hs are 0, 1, 2
-    d->dtrGiven = true;
-    return true;
-  }
-  if (key == "rts") {
-    const int s = Switch(value, true, true);
-    if (s < 0) return false;
-    d->dcb.fRtsControl = static_cast<DWORD>(s);  // off, on, hs, tg are 0 to 3
-    d->rtsGiven = true;
+    d->*k.field = static_cast<DWORD>(s);
     return true;
   }
   // An unknown key fails the whole text.
@@ -257,18 +242,16 @@
   if (fields.size() > 1 && !fields[1].empty() && !ParseParity(fields[1], d)) return false;
   if (fields.size() > 2 && !fields[2].empty() && !ParseData(fields[2], d)) return false;
   if (fields.size() > 3 && !fields[3].empty() && !ParseStop(fields[3], d)) return false;
-  // x turns on XON/XOFF both ways, and p turns on the CTS, DSR, DTR and RTS handshakes. Both mark
-  // what they set as given, so the defaults do not clear it.
+  // x turns on XON/XOFF both ways, and p turns on the CTS, DSR, DTR and RTS handshakes. Both fill
+  // the same members as the keys of the other form, so the defaults do not replace them.
   if (fields.size() > 4 && !fields[4].empty()) {
     const std::string hs = Lower(fields[4]);
     if (hs == "x") {
-      d->dcb.fOutX = d->dcb.fInX = 1;
-      d->xonGiven = true;
+      d->xon = 1;
     } else if (hs == "p") {
-      d->dcb.fOutxCtsFlow = d->dcb.fOutxDsrFlow = 1;
-      d->dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-      d->dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-      d->octsGiven = d->odsrGiven = d->dtrGiven = d->rtsGiven = true;
+      d->octs = d->odsr = 1;
+      d->dtr = DTR_CONTROL_HANDSHAKE;
+      d->rts = RTS_CONTROL_HANDSHAKE;
     } else {
       return false;
     }
@@ -432,11 +415,13 @@
   // hardware flow control and DTR/RTS on unless the text says otherwise;
   // 110 baud takes two stop bits, as the mode command has it.
   d.dcb.fBinary = 1;
-  if (!d.xonGiven) d.dcb.fOutX = d.dcb.fInX = 0;
-  if (!d.octsGiven) d.dcb.fOutxCtsFlow = 0;
-  if (!d.odsrGiven) d.dcb.fOutxDsrFlow = 0;
-  if (!d.dtrGiven) d.dcb.fDtrControl = DTR_CONTROL_ENABLE;
-  if (!d.rtsGiven) d.dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  d.dcb.fOutX = d.dcb.fInX = d.xon.value_or(0);
+  d.dcb.fOutxCtsFlow = d.octs.value_or(0);
+  d.dcb.fOutxDsrFlow = d.odsr.value_or(0);
+  d.dcb.fDtrControl = d.dtr.value_or(DTR_CONTROL_ENABLE);
+  d.dcb.fRtsControl = d.rts.value_or(RTS_CONTROL_ENABLE);
+  // idsr has no default: when the text does not name it, the field keeps the record's value.
+  if (d.idsr) d.dcb.fDsrSensitivity = *d.idsr;
   // 110 baud with no stop field gets two stop bits, while "110,n,8,1" keeps one.
   if (d.dcb.BaudRate == 110 && !d.stopGiven) d.dcb.StopBits = TWOSTOPBITS;
   *dcb = d.dcb;
